The Base64 tests do not pin the alphabet. None of the RFC 4648 vectors contains "+" or "/", and the round trip of 256 bytes only shows that the encoder and decoder agree with each other. A mistake made in both, such as swapping those two characters, goes unnoticed, although mail servers and HTTP peers would then misread our output. The tests should check the encoder and decoder against the standard alphabet, with "+" and "/" in full and padded groups. They should also check how the decoder treats every possible byte at the end of a group. Failing vectors with binary plain text should stay readable in the test output.

The fixed vectors come from RFC 4648 and go from the empty string up to "foobar". Their encoded forms use only a handful of letters and digits, and neither "+" nor "/" occurs in any of them. `EncodesAndDecodes` therefore says nothing about the last two values of the alphabet, 62 and 63. These are the two characters in which Base64 variants usually differ, so they are the ones most worth fixing in a test.

The round trip looks as if it closes that gap, because it feeds all 256 byte values through the encoder. Its encoded text does contain both characters: the bytes 0xFC 0xFD 0xFE become "/P3+". However, the test only checks that the length is 344, that there is no line break, and that `Decode` gives the input back. All three checks hold for any consistent permutation of the alphabet.

Suppose that the encoder and decoder both swap "+" and "/". The bytes 0xFB 0xEF 0xBE would then encode to "////" instead of "++++", and the decoder would turn "////" back into the same three bytes. The present vectors and the round trip would still pass, while every other Base64 implementation would misread the text. The class serves mail bodies, the AUTH LOGIN exchange and HTTP Basic credentials, so agreement with the other side is the whole point of it.

The first remedy is a second set of vectors for the existing `Base64Vectors` suite. The bytes 0xFB 0xEF 0xBE must give "++++" and three bytes of 0xFF must give "////". Two shorter inputs bring the characters into padded groups: 0xFB 0xFF gives "+/8=" and a single 0xFF gives "/w==". I keep them in their own instantiation, because the `Rfc4648` one is documented as the vectors of section 10 and should stay exactly that.

Those vectors still leave many letters and digits unpinned, so I also want one test over the whole table. Packing the values 0 to 63 at six bits each gives 48 bytes, and their encoding must be the alphabet in order. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00 0x10 0x83, and it must come out as "ABCD". Decoding the alphabet must give the 48 bytes back. I prefer to compute the packed bytes, because a literal of 48 escaped bytes would be hard to review.

The decoder needs the opposite check as well: which bytes it refuses. The `NulByte` case pins one such value, but a table of named cases is a poor way to cover 256 of them. A loop that appends each byte to "Zm8" does it compactly. The "8" stands for 60, whose two low bits are zero, so the third decoded byte is simply the value of the appended character. For "v" the expected result is "fo" followed by the byte 47, which is "fo/".

The remaining bytes follow from the decoder's contract. "=" completes the padding and gives "fo". The bytes 7 to 13 and the blank are dropped, which leaves the unpadded group "Zm8" and again gives "fo". Anything else must give nothing, including the neighbours 6 and 14 and all bytes from 128 upwards. The upper half matters because `char` may be signed, and a lookup that forgets this probably goes wrong only there. I write the whitespace range out in the test and do not call `Base64Coder::IsWhitespace`, since `Decode` probably uses that function itself and a wrong bound would then cancel out.

The new vectors have a side effect on `PrintTo` for `Vector`. It writes `plain` unchanged between quotes, which is fine for "foob" but would send raw bytes such as 0xFF to the test output. `::testing::PrintToString` adds the quotes itself and escapes unprintable bytes, so "foob" looks as it does now and the binary vectors stay legible. The comment above the function and the description at the top of the file need to follow.

I leave the round trip as it is, because its checks on length and line breaks are still useful. The expectations rest on the documented RFC 2045 alphabet and on the decoder's stated rules, so a correct `Base64Coder` should need no change. In the loop, each failure should report the number of its byte, because one failing value among 256 would otherwise be tedious to find.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder against fixed vectors, a round trip of every byte value,
- * and a table of decoder inputs that must succeed or fail.
+ * Checks the Base64 encoder and decoder against fixed vectors, the standard alphabet, a round trip
+ * of every byte value, a table of decoder inputs that must succeed or fail, and every byte value as
+ * the last character of a group.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
   std::string encoded;
 };
 
-// Prints the plain text, so a failing case names itself in the test output.
-void PrintTo(const Vector& v, std::ostream* os) { *os << '"' << v.plain << '"'; }
+// Prints the plain text, quoted and with unprintable bytes escaped, so a failing case names itself
+// in the test output.
+void PrintTo(const Vector& v, std::ostream* os) { *os << ::testing::PrintToString(v.plain); }
 
 class Base64Vectors : public ::testing::TestWithParam<Vector> {};
 
@@ -24,6 +26,12 @@
                          ::testing::Values(Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="},
                                            Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
                                            Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}));
+
+// The RFC vectors contain neither "+" nor "/", the characters for the values 62 and 63.
+INSTANTIATE_TEST_SUITE_P(PlusAndSlash, Base64Vectors,
+                         ::testing::Values(Vector{"\xFB\xEF\xBE", "++++"},
+                                           Vector{"\xFF\xFF\xFF", "////"},
+                                           Vector{"\xFB\xFF", "+/8="}, Vector{"\xFF", "/w=="}));
 
 TEST_P(Base64Vectors, EncodesAndDecodes) {
   EXPECT_EQ(Base64Coder::Encode(GetParam().plain), GetParam().encoded);
@@ -38,6 +46,22 @@
   EXPECT_EQ(encoded.size(), 344u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Base64Coder::Decode(encoded), all);
+}
+
+// The character at position n stands for the value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip alone would also pass with a wrong alphabet that both directions share.
+TEST(Base64Coder, UsesTheStandardAlphabetInOrder) {
+  // Packs the values 0 to 63 at six bits each, four values to three bytes.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64Coder::Encode(packed), kAlphabet);
+  EXPECT_EQ(Base64Coder::Decode(kAlphabet), packed);
 }
 
 struct DecodeCase {
@@ -70,5 +94,21 @@
 
 TEST_P(Base64Decoding, Decodes) { EXPECT_EQ(Base64Coder::Decode(GetParam().input), GetParam().expected); }
 
+TEST(Base64Coder, DecodesOrRejectsEveryByteAtTheEndOfAGroup) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t value = kAlphabet.find(c);
+    std::optional<std::string> expected;
+    if (value != std::string_view::npos) {
+      // The two low bits of "8" are zero, so the third byte is the value of the last character.
+      expected = std::string("fo") + static_cast<char>(value);
+    } else if (c == '=' || (i >= 7 && i <= 13) || c == ' ') {
+      // Padding or whitespace leaves a final group of three characters.
+      expected = "fo";
+    }
+    EXPECT_EQ(Base64Coder::Decode(std::string("Zm8") + c), expected) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::text
